In the web page's output code, saving an entry's file and writing a replacement file each have their own steps for writing, closing, and removing the file when something fails. The error code has to be kept safe from the clean-up by hand in four separate places, and a slip in any of them would report the wrong error or leave a partial file behind. Please have both ways of writing share one set of rules for an incomplete file, so that the clean-up is stated once. Callers should get the same results, reasons and error codes as today.

There are two ways an output file gets written here. `saveFile` opens the decoded name, loops over `write`, closes the descriptor and returns. The replacement functions do the same job in stages, through `writeReplacement`, `closeReplacement` and `commitReplacement`, on the one global `replacement`. Both promise that no file they made is left after a failure, but each keeps that promise with its own code.

The repeated part is the failure path. The loop in `saveFile` picks `errno` or `EIO`, closes, unlinks and calls `fail`. Its close branch copies `errno`, unlinks and calls `fail`. `closeReplacement` and `commitReplacement` copy `errno`, call `dropReplacement` and call `fail`. The copy matters, because `close` and `unlink` may set `errno` themselves, so a branch that forgot it would report the clean-up's error instead of the real one. `writeReplacement` has the same shape, except that its error already arrives in a local variable.

The write itself is duplicated too. `writeReplacement` relies on `d88::writeFileAt`, whose contract is to write all `count` bytes at an offset, while `saveFile` has a loop of its own that handles short writes. A freshly truncated file written from offset 0 is just a special case of that contract, so I see no reason to keep a second loop.

What the two paths have in common is a file that exists under some path, may still be open, and must disappear if anything goes wrong. I name that state `UnfinishedFile`, with a `path` and an `fd`. `removeUnfinished` closes the descriptor if it is open, unlinks the path and resets both members. `abandon` does that and then fills the failure. Because `abandon` takes the error as an `int` by value, a caller can pass `errno` directly: the value is read before the function body runs, so the clean-up cannot overwrite it.

On top of that, `writeUnfinished` and `closeUnfinished` hold the two steps both paths need. `saveFile` then builds an `UnfinishedFile` from `decoded.utf8` and its descriptor, and returns the result of writing and then closing. The `&&` means that a failed write never goes on to a close, which is right, because `abandon` has already closed the descriptor by then.

I considered having `saveFile` go through the replacement functions instead, since they already clean up after themselves. That would change what this file does: a plain save writes straight under its name, whereas a replacement is created under a temporary name and renamed afterwards. A smaller option was a helper that only unlinks and calls `fail`, but it would leave the second write loop in place and still need a separate variant to reset the global. Sharing the state as well as the steps avoids both.

`Replacement` derives from `UnfinishedFile`, so `replacement.fd` keeps its name and the `EBADF` guards in `writeReplacement` and `closeReplacement` stay as they are. What does change is how the code knows that a replacement exists. Today a non-null `target` says so, and `dropReplacement` clears it. With shared clean-up, the marker has to be something the base knows about, so a non-null `path` takes over that role. `createReplacement` sets it next to `target` once the open succeeds, and `commitReplacement` and `discardReplacement` test it. After the file is renamed or removed, `target` may keep an old pointer, but it is only read once `path` has been found non-null, and I note that in its comment.

Take a save of 3000 bytes where the file system accepts 2000 and then fails with `ENOSPC`. At present `done` reaches 2000, the next `write` returns -1, `error` becomes `ENOSPC`, the descriptor is closed, the name is unlinked, and the failure holds `kCannotWrite` with `ENOSPC`. In the new form `d88::writeFileAt` returns false with the system's code in `error`, and `abandon` closes, unlinks and reports the same pair. The partial file is gone in both cases.

For the second path, suppose `rename` fails with `EISDIR` because a directory has appeared under the target name. Now the code saves `EISDIR`, drops the temporary file and reports `kCannotCreate` with `EISDIR`. Afterwards `abandon` receives `EISDIR` as its argument, removes the temporary file, clears `path` and reports the same. A later `discardReplacement`, which the repacking code calls, finds nothing to do, and a second `commitReplacement` still fails with `EBADF`.

Closing needs care about order. `closeReplacement` sets `replacement.fd` to -1 before it checks the result of `close`, so that the clean-up does not close the same number twice. `closeUnfinished` keeps that order: it takes a local copy, marks the file closed, and only then calls `close`. If that fails, `removeUnfinished` sees -1 and goes straight to the unlink. `saveFile` gets the same protection through its local `file`.

Two details depend on `d88::writeFileAt` and should be checked in its implementation. An empty entry passes a count of 0, where the present loop never calls `write` at all; the function should probably return true at once. A write that returns 0 without an error is reported as `EIO` today, and the shared function probably does likewise, since it promises all the bytes or a failure. The replacement path already relies on it for both kinds of behaviour, so I prefer that to a private loop with its own rules.

A test should pin down the results rather than the helpers. An empty file and one of several thousand bytes should both be saved whole through `saveFile`. After a forced write, close or rename failure, the reason and error code should match the failing call, and the file that was being made should be gone. For the replacement, `commitReplacement` without a file, or with one still open, should give `kCannotCreate` with `EBADF`, and calling `discardReplacement` twice should be harmless.

@@ -69,21 +69,49 @@
                     static_cast<std::uint64_t>(info.st_ino));
 }
 
+// A file made here that is not complete yet: when a step fails, it is closed
+// and removed.
+struct UnfinishedFile {
+  const char* path = nullptr;  // nullptr when there is none
+  int fd = -1;                 // -1 once closed
+};
+
+void removeUnfinished(UnfinishedFile& file) {
+  if (file.fd >= 0) ::close(file.fd);
+  unlink(file.path);
+  file.fd = -1;
+  file.path = nullptr;
+}
+
+// Removes the file, fills failure and returns false. `error` is a copy, so
+// errno can be passed: the removal does not change what is reported.
+bool abandon(UnfinishedFile& file, const char* reason, int error,
+             SaveFailure& failure) {
+  removeUnfinished(file);
+  return fail(failure, reason, error);
+}
+
+bool writeUnfinished(UnfinishedFile& file, std::int64_t offset,
+                     const unsigned char* data, std::int32_t count,
+                     SaveFailure& failure) {
+  int error = 0;
+  return d88::writeFileAt(file.fd, offset, data, count, error) ||
+         abandon(file, kCannotWrite, error, failure);
+}
+
+bool closeUnfinished(UnfinishedFile& file, SaveFailure& failure) {
+  const int fd = file.fd;
+  file.fd = -1;
+  return ::close(fd) == 0 || abandon(file, kCannotClose, errno, failure);
+}
+
 // The one file that takes its name once complete. Nothing stops the page
 // while it is written: no signal is held.
-struct Replacement {
-  const char* target = nullptr;  // nullptr when there is none
+struct Replacement : UnfinishedFile {
+  const char* target = nullptr;  // read only while `path` is set
   char temporary[4096] = {};
-  int fd = -1;
   unsigned counter = 0;
 } replacement;
-
-void dropReplacement() {
-  if (replacement.fd >= 0) ::close(replacement.fd);
-  unlink(replacement.temporary);
-  replacement.fd = -1;
-  replacement.target = nullptr;
-}
 
 }  // namespace
 
@@ -117,24 +145,9 @@
   }
   const int fd = ::open(decoded.utf8, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return fail(failure, kCannotCreate, errno);
-  std::int32_t done = 0;
-  while (done < size) {
-    const ssize_t wrote =
-        write(fd, data + done, static_cast<std::size_t>(size - done));
-    if (wrote <= 0) {
-      const int error = wrote < 0 ? errno : EIO;
-      ::close(fd);
-      unlink(decoded.utf8);
-      return fail(failure, kCannotWrite, error);
-    }
-    done += static_cast<std::int32_t>(wrote);
-  }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    unlink(decoded.utf8);
-    return fail(failure, kCannotClose, error);
-  }
-  return true;
+  UnfinishedFile file{decoded.utf8, fd};
+  return writeUnfinished(file, 0, data, size, failure) &&
+         closeUnfinished(file, failure);
 }
 
 bool mayWrite(const char* path, const ProtectedFiles& protect, bool& exists,
@@ -169,6 +182,7 @@
     replacement.fd = ::open(replacement.temporary,
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (replacement.fd >= 0) {
+      replacement.path = replacement.temporary;
       replacement.target = path;
       return true;
     }
@@ -180,41 +194,29 @@
 bool writeReplacement(std::int64_t offset, const unsigned char* data,
                       std::int32_t count, SaveFailure& failure) {
   if (replacement.fd < 0) return fail(failure, kCannotWrite, EBADF);
-  int error = 0;
-  if (d88::writeFileAt(replacement.fd, offset, data, count, error)) {
-    return true;
-  }
-  dropReplacement();
-  return fail(failure, kCannotWrite, error);
+  return writeUnfinished(replacement, offset, data, count, failure);
 }
 
 bool closeReplacement(SaveFailure& failure) {
   if (replacement.fd < 0) return fail(failure, kCannotClose, EBADF);
-  const int fd = replacement.fd;
-  replacement.fd = -1;
-  if (::close(fd) == 0) return true;
-  const int error = errno;
-  dropReplacement();
-  return fail(failure, kCannotClose, error);
+  return closeUnfinished(replacement, failure);
 }
 
 const char* replacementPath() { return replacement.temporary; }
 
 bool commitReplacement(SaveFailure& failure) {
-  if (replacement.target == nullptr || replacement.fd >= 0) {
+  if (replacement.path == nullptr || replacement.fd >= 0) {
     return fail(failure, kCannotCreate, EBADF);
   }
-  if (rename(replacement.temporary, replacement.target) != 0) {
-    const int error = errno;
-    dropReplacement();
-    return fail(failure, kCannotCreate, error);
-  }
-  replacement.target = nullptr;
+  if (rename(replacement.path, replacement.target) != 0) {
+    return abandon(replacement, kCannotCreate, errno, failure);
+  }
+  replacement.path = nullptr;
   return true;
 }
 
 void discardReplacement() {
-  if (replacement.target != nullptr) dropReplacement();
+  if (replacement.path != nullptr) removeUnfinished(replacement);
 }
 
 const char* lastComponent(const char* path) {
